Size the User document from its content. WriteUserDocument starts every document with a fixed 4096 bytes, which is too much for a small entry and too little for one with long login histories, so the longer text is reallocated and copied while it grows. ValueBytes has a related gap: it counts the stored value, although the value is written through NeutraliseForPages and can come out longer. Storage for the User document should be reserved once, at its exact size, and ValueBytes should return the bytes a value really adds. The document's text must stay identical.

WriteUserDocument reserves 4096 bytes before it writes anything, and that number has no relation to the user at hand. The content that varies most is the values: WriteAttribute writes one Value element for each string in a.values, and the configuration allows 100 entries of each history by default. What I want is a size that comes from the UserView itself, so that the string is allocated once and no larger than it has to be.

Two examples show how far off the fixed number is. A user whose dn is "cn=u1", with no disabled text, attributes or groups, gives the opening and closing User tags only: 12 + 5 + 1 + 2 bytes for the first line and 8 for the last, 28 in total, against 4096 reserved. A history of 100 values of 40 bytes each gives 100 times 13 + 40 + 9, which is 6200 bytes for the values alone. That passes 4096, so the string has to grow at least once and copy what it already holds.

The file already has one function that is about size, ValueBytes, and I have to look at it before I rely on it. It adds kValueOpen.size(), value.size() and kValueClose.size(). WriteAttribute, however, does not append the value itself but the result of NeutraliseForPages, and that function replaces some characters with typographic ones that take three bytes in UTF-8. The header promises the bytes that one value adds to the User document, so for such a value the present result is too small.

Take the stored value a<b, which is 3 bytes long. Today ValueBytes returns 13 + 3 + 9 = 25. The written text holds a, the three bytes of U+2039, and b, so the element really takes 13 + 5 + 9 = 27 bytes. With the new computation ValueBytes returns 27. A plain 5-byte value gives 27 both before and after, because NeutraliseForPages leaves it alone. A tab is replaced by a blank, one byte for one byte, so it does not alter the result either.

This matters beyond the reservation. The code that fits a reply into the caller's buffer records ValueBytes for each entry it may leave out, and it writes the document again afterwards. An understated size probably makes it believe that dropping an entry frees less than it does, so it may drop more than necessary. I still have to check how it uses the number, but a value that matches the header's promise can only make its arithmetic more accurate.

For the document's total I see two ways. One is a set of size functions beside the writers, each adding up the lengths of its literals. I reject that because every literal would then exist twice, and a later change to a tag or an optional part such as redisable or reasoncode could easily reach only one copy. The other way is to run the same writing code against a target that only counts, and this is the one I choose.

The counting target is a small struct, ByteCount, with a bytes member and an operator+= that takes a std::string_view. The writers use nothing of their out parameter except +=, and what they append is a literal, a const char*, a std::string or a std::string_view, all of which a std::string_view parameter accepts. So OpenSection, WriteAttribute and WriteGroup only need to become templates over the type of out. Their bodies keep the same statements and the same conditions, apart from the loop over the values.

The values are the one place where the two passes should differ. If the counting pass simply ran the existing loop, it would build a neutralised copy of each value only to take its length. I therefore put the writing of one value into WriteValue, with one overload for std::string and one for ByteCount, and the second calls ValueBytes. The comment on where values come from moves along with the NeutraliseForPages call that it explains.

ValueBytes can avoid the copy in the usual case as well. FindPageBreaker returns npos when the text holds none of the characters that NeutraliseForPages replaces, and then the written size is value.size(). Only when it finds one do I call NeutraliseForPages and take the size of its result. I could count three bytes for certain characters and one for the rest, but that would repeat the replacement table of page_text.h here, and the two could come to disagree.

The body of WriteUserDocument becomes an internal template, WriteUser, which is called twice: first with a ByteCount, then with a string that has reserved count.bytes. The cost is a second walk over the attributes and groups, which mostly adds up lengths. Stored values are also scanned once more, and the few that need replacing are built twice. I accept that in exchange for one allocation of the right size. The public signature does not change, and the text is produced by the same appends in the same order.

The edge cases follow from sharing the code. An absent disabled text, an empty reason and a user without groups skip the same branches in both passes, so the count leaves out exactly what the text leaves out. Should the count ever be wrong, the string would still grow on its own and the document would still be correct; only the saving would be lost. WriteDirectoryList is not part of this, since it has no fixed reservation and its list of configured directories is probably short.

A test should pin down ValueBytes against the document itself: write a view with one attribute, once without values and once with a single value, and expect the difference in size to equal ValueBytes of that value. The values worth trying are a plain one, an empty one (22 bytes), one with a tab, and a<b with its 27 bytes. The existing comparisons of whole documents cover the unchanged text. I would not test the capacity of the returned string, because the standard library may round a reservation up.

@@ -18,6 +18,13 @@
 constexpr std::string_view kValueOpen = "      <Value>";
 constexpr std::string_view kValueClose = "</Value>\n";
 
+// Takes text with += as a std::string does, but keeps only its size. The writers below run on
+// either one, so the size of a document is counted by the code that writes it.
+struct ByteCount {
+    size_t bytes = 0;
+    void operator+=(std::string_view text) { bytes += text.size(); }
+};
+
 const char* Bool(bool b) {
     return b ? "true" : "false";
 }
@@ -35,7 +42,8 @@
     return "restricted";
 }
 
-void OpenSection(std::string& out, const char* name, const char* prompt) {
+template <typename Out>
+void OpenSection(Out& out, const char* name, const char* prompt) {
     out += "  <Section name=\"";
     out += name;
     out += "\" prompt=\"";
@@ -43,7 +51,22 @@
     out += "\">\n";
 }
 
-void WriteAttribute(std::string& out, const AttributeView& a) {
+// Values may come from elsewhere (an LDIF import, another LDAP client,
+// the login services' log) and so hold anything; none may end its text on
+// the page, nor its element here.
+void WriteValue(std::string& out, const std::string& v) {
+    out += kValueOpen;
+    out += NeutraliseForPages(v);
+    out += kValueClose;
+}
+
+// Counts what the overload above writes, without building the text of most values.
+void WriteValue(ByteCount& out, const std::string& v) {
+    out.bytes += ValueBytes(v);
+}
+
+template <typename Out>
+void WriteAttribute(Out& out, const AttributeView& a) {
     out += "    <Attribute name=\"";
     out += a.info->name;
     out += "\" prompt=\"";
@@ -56,18 +79,12 @@
     out += "\" write=\"";
     out += Bool(a.write);
     out += "\">\n";
-    // Values may come from elsewhere (an LDIF import, another LDAP client,
-    // the login services' log) and so hold anything; none may end its text on
-    // the page, nor its element here.
-    for (const std::string& v : a.values) {
-        out += kValueOpen;
-        out += NeutraliseForPages(v);
-        out += kValueClose;
-    }
+    for (const std::string& v : a.values) WriteValue(out, v);
     out += "    </Attribute>\n";
 }
 
-void WriteGroup(std::string& out, const GroupView& g) {
+template <typename Out>
+void WriteGroup(Out& out, const GroupView& g) {
     out += "    <Group name=\"";
     out += g.group->id;  // not the DN: the page makes a form field name of it
     out += "\" prompt=\"";
@@ -90,9 +107,13 @@
 
 }  // namespace
 
-// For example, a 5-byte value adds 13 + 5 + 9 = 27 bytes.
+// For example, a 5-byte value that NeutraliseForPages leaves alone adds 13 + 5 + 9 = 27 bytes.
+// So does the 3-byte value a<b, because its '<' is written as the three bytes of U+2039.
 size_t ValueBytes(std::string_view value) {
-    return kValueOpen.size() + value.size() + kValueClose.size();
+    // Only a value that is written differently has to be built to be measured.
+    const bool asStored = FindPageBreaker(value) == std::string_view::npos;
+    const size_t written = asStored ? value.size() : NeutraliseForPages(value).size();
+    return kValueOpen.size() + written + kValueClose.size();
 }
 
 std::string WriteDirectoryList(const std::vector<const DirectoryConfig*>& directories) {
@@ -108,9 +129,11 @@
     return out;
 }
 
-std::string WriteUserDocument(const UserView& user) {
-    std::string out;
-    out.reserve(4096);
+namespace {
+
+// The whole User document, written into a std::string or counted by a ByteCount.
+template <typename Out>
+void WriteUser(Out& out, const UserView& user) {
     out += "<User name=\"";
     out += user.dn;
     out += "\"";
@@ -139,6 +162,18 @@
         out += "  </Section>\n";
     }
     out += "</User>\n";
+}
+
+}  // namespace
+
+std::string WriteUserDocument(const UserView& user) {
+    // Long histories make some documents many times the size of others, so the size is counted
+    // first and the storage reserved once.
+    ByteCount count;
+    WriteUser(count, user);
+    std::string out;
+    out.reserve(count.bytes);
+    WriteUser(out, user);
     return out;
 }
 
